The cleanup of left-over temporary files can take things the program never wrote. A symbolic link whose target is missing, a FIFO or a socket is a candidate as soon as its name has the temporary-file form. The dangling link is removed at once even where only old files should go, because an entry whose modification time cannot be read counts as old. Such entries must stay, in notes folders as well as in the data directory. The age should also be judged when a file's turn comes, since another program may have written to it after the folder was listed. Plain left-over files must still be removed as today.

removeStaleTemporaryFiles lists the names of the form ".quillor-<UUID>.tmp", skips this process's own files and removes the rest, either at once or when they are old enough. The listing passes QDir::Files together with QDir::System and QDir::NoSymLinks, and that combination is wider than it looks. On Unix, QDir::System adds FIFOs, sockets and device files. It also has an effect on links: NoSymLinks drops a link whose target exists, but when System is set as well, Qt keeps a link that leads nowhere.

The second half of the problem is the age test, candidate.lastModified() < staleBefore. For a dangling link, QFileInfo follows the link, finds nothing and returns an invalid QDateTime. Qt orders an invalid QDateTime before every valid one, so the comparison is true. An entry of unknown age is therefore treated as the oldest possible one, which is the wrong way round for a function that deletes.

Take a link named .quillor-3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp, made one minute ago and pointing to a missing file, with which equal to LeftOverTemporaries::stale. Today it is listed, its name passes the UUID check, isOwn is false, and the invalid time is less than staleBefore. leftOver is true, so the link goes to FileSystem::removeFile, although it is nowhere near 15 minutes old. With the new lines the listing does not return it, and isLeftOver would answer false if the link appeared after the listing.

A FIFO of the same form, created 20 minutes ago, shows the other half. Its modification time is perfectly readable and lies before staleBefore, so it is removed today. In the notOurs mode it would go even if it were one second old, because age is not consulted there. The new check asks for a regular file before it looks at the mode, so the FIFO stays in both modes. This matters for both kinds of caller: the capture writer sweeps the folder of its target with the default mode, while startup passes its own choice for the data directory and a folder in it.

The direct remedy is to drop QDir::System from the listing, and I do that. I do not want to rely on it alone, because the listing is only a snapshot. Removing earlier candidates can take a while when they are large, and a QFileInfo may keep cached attributes, so the time compared now can be the one from the listing. A copy of the program on another machine could have resumed writing in between. So I take only names from entryList and build a fresh QFileInfo when an entry's turn comes, in a small helper, isLeftOver.

I considered calling candidate.refresh() inside the loop instead. It would cure the cached time, but the loop would still need the file-type test, and the list would carry QFileInfo objects whose state is thrown away. Names are all the listing has to supply. The 15-minute limit moves into the helper with the rest of the decision, so the clock is read next to the modification time it is compared with. A file that passes the limit during the sweep may now be removed in that same sweep, which fits the rule.

I also thought about an explicit isValid() test on the modification time. The file-type test already covers the case, because isFile() is false for anything that cannot be inspected, and the helper returns before any time is compared. An additional test could do harm: as far as I remember, some Qt versions report a modification time of exactly the Unix epoch as invalid, and a plain file with that timestamp is old and should still go. I state the dependency in a comment, since the order of the two tests is what makes the comparison safe.

The test for our own files keeps its place after the listing. The comment there explains that a file is registered before it is made, so a listed name that is not registered now cannot be a running write of this process. That argument depends on asking after the listing, and it still does. isOwn simply becomes its own early exit before the file is inspected. The path comes from directory.filePath(name), which names the same entry in the same folder as candidate.filePath() does today.

A small window remains between inspecting an entry and unlinking it, as with any check by path, but it is now the time between two neighbouring calls instead of the length of the whole sweep. If the file disappears in that window, removeFile does not treat a missing file as an error, and other failures still end in the existing catch. If it disappears before the inspection, isFile() is false and the loop moves on.

Tests should place a dangling link and a FIFO with valid temporary names in a folder, sweep it in both modes, and check that both entries are still there. The FIFO needs its modification time set well back, since a fresh one would survive the stale mode today and prove nothing. Next to them, a plain file older than 15 minutes must disappear in both modes, and a fresh plain file must survive stale and disappear under notOurs. The change of state between listing and inspection is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <mutex>
@@ -43,6 +44,27 @@
     return ownTemporaries().contains(name);
 }
 
+// Whether the entry is left over as it stands now, not as it was when listed:
+// removing the ones before it takes time, in which another program may have
+// written to it again or put something else in its place.
+bool isLeftOver(const QString& path, LeftOverTemporaries which)
+{
+    // Far longer than any write takes, however large.
+    constexpr qint64 staleAfterSeconds = 15 * 60;
+    const QFileInfo entry(path);
+    // The program's temporary files are plain files: a link, even one that
+    // leads nowhere, a FIFO or a socket under such a name is not one of them.
+    // Nor does what cannot be inspected pass for a file here, and this has to
+    // come before the age: its time would be invalid, and an invalid time is
+    // earlier than any other.
+    if (entry.isSymLink() || !entry.isFile())
+        return false;
+    if (which == LeftOverTemporaries::notOurs)
+        return true;
+    const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-staleAfterSeconds);
+    return entry.lastModified() < staleBefore;
+}
+
 } // namespace
 
 OwnTemporaryFile::OwnTemporaryFile(const QString& path) : m_name(nameOf(path))
@@ -59,17 +81,16 @@
 
 void removeStaleTemporaryFiles(const QString& folder, LeftOverTemporaries which)
 {
-    // Far longer than any write takes, however large.
-    constexpr qint64 staleAfterSeconds = 15 * 60;
     const QString prefix = QStringLiteral(".quillor-");
     const QString suffix = QStringLiteral(".tmp");
-    const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-staleAfterSeconds);
+    const QDir directory(folder);
     // Name filters ignore case unless told otherwise, and ".Quillor-….TMP" is
-    // some other program's file.
-    const QFileInfoList candidates = QDir(folder).entryInfoList(
-        {prefix + u'*' + suffix}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::CaseSensitive);
-    for (const QFileInfo& candidate : candidates) {
-        const QString name = candidate.fileName();
+    // some other program's file. QDir::System is left out on purpose: it lists
+    // FIFOs and sockets, and, in spite of QDir::NoSymLinks, the links that
+    // lead nowhere.
+    const QStringList candidates = directory.entryList(
+        {prefix + u'*' + suffix}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : candidates) {
         if (!name.startsWith(prefix, Qt::CaseSensitive) || !name.endsWith(suffix, Qt::CaseSensitive))
             continue;
         const QString idText = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
@@ -79,12 +100,13 @@
         // A file of ours is registered before it is made, so one listed here
         // and not registered now is no write of ours, now or later; however
         // long one of ours takes, it is never cut.
-        const bool leftOver = !isOwn(name)
-            && (which == LeftOverTemporaries::notOurs || candidate.lastModified() < staleBefore);
-        if (!leftOver)
+        if (isOwn(name))
+            continue;
+        const QString path = directory.filePath(name);
+        if (!isLeftOver(path, which))
             continue;
         try {
-            FileSystem::removeFile(candidate.filePath());
+            FileSystem::removeFile(path);
         } catch (const FileSystemError&) {
             // A stray hidden temporary file is harmless; the caller's own
             // work is what matters.
